The editor accepts some host and frame requests whose values make no sense where they are going. A virtual key outside 0 to 255 is narrowed and reaches the frame as a different key: 300 becomes 44. A knob mode above 2 is stored and reported as accepted. A new window size below one pixel, or one too large for the 16-bit editor rectangle, is treated like any other size. Such requests should be refused with false and leave the editor's state unchanged, so that the caller learns they failed. Valid keys, modes and sizes, and negative knob modes, must behave as they do today.

The weakness is the same in three places: a number arrives, does not fit its destination, and the code carries on as if it did. Each of these functions already returns a bool, so the means of reporting failure exists. What is missing is a decision, made before anything is converted or stored, that the value is unusable.

The clearest case is the key request. `keyCode` casts `virtualKey` to `std::uint8_t`, and its comment says outright that a virtual key of 300 arrives as 44. That is worse than losing the key, because the frame gets a well-formed `VstKeyCode` naming a key nobody pressed. If a view happens to use key 44, `frame->onKeyDown(code)` gives 1 and the host is told that its key 300 was handled.

I want `onKeyDown` and `onKeyUp` to return false for such a key without calling the frame. False already means that the editor did not use the key, so the host can treat it as its own. Clamping to 255 would be no better than narrowing, since it still invents a key. Sending 0 and keeping the character would turn a malformed request into a plain character press, which is also a guess. With the range test, 300 and -1 give false, while 44 and 255 still reach the frame unchanged.

The modifiers go through the same kind of cast, but I leave that one alone. The flags in `VstModifierKey` are the four lowest bits, so whatever the cast cuts off names no modifier the GUI knows. Refusing a key because a host sets an extra high bit would lose a key press that works today. The present comment covers both casts together, so it has to be rewritten to say why one is checked and the other is not.

The helper therefore needs a way to say no. I make it return a bool and fill a `VstKeyCode` passed by reference, which is a plain shape that depends on no particular language version. Both key functions need the same handling, because a key whose press is refused but whose release arrives as key 44 would leave the frame with a release that has no matching press. Keeping the range test inside the helper stops the two from drifting apart.

The knob mode is simpler. `setKnobMode` stores any integer and returns true. A VST 2.4 host has three modes to choose from: 0 for circular, 1 for relative circular and 2 for linear. If it sends 7, the editor says yes and keeps 7 as the host's choice, and what a control does with that probably depends on how its mode comparison happens to be written. I refuse anything above 2 before the assignment, so a host that chose 2 earlier and then sends 7 gets false and still has linear knobs.

Negative modes need care, because they look like bad input but have a documented meaning: they make `getKnobMode()` fall back to the user's preference. A check for 0 to 2 alone would take away the way to clear the host's choice. I therefore test only the upper end and keep the comment about negative values next to the assignment.

In `beforeSizeChange`, width and height are cast to `int` straight away. A frame 0.5 wide becomes 0, and on a host that cannot size its window the comparison `width <= m_hostWidth && height <= m_hostHeight` lets 0 through, since it only guards against sizes that are too large. A negative width passes for the same reason. The frame then has permission to take a size at which nothing can be seen or clicked. For a value outside the range of `int`, or for a NaN, the conversion itself is undefined, so a check made after the cast would come too late.

For the upper bound I use what the editor can report. `EditorRect` stores its edges as `std::int16_t`, so 32767 is the largest edge it can hold. A host that agreed to a width of 40000 would have a window that this rectangle cannot describe. Refusing the request before `canHostDo` is reached means that the host is not asked for such a window, and `m_hostWidth` and `m_hostHeight` are not touched. With the new check, 0.5, -10, 40000 and NaN are all refused, and a change from 862 by 419 to 600 by 300 still goes on to the existing host logic.

I keep the truncation of fractions. Rounding up could be argued for, but it would change the size requested for every fractional frame: 948.2 gives 948 today and would give 949. Other code may truncate in the same way when it updates the rectangle, and that would have to be checked first. It is a separate question from refusing impossible sizes, so a valid size keeps producing the same integers.

The conversion goes into a small function that tests the range and then casts, used once for each side. The test is written as a negated "inside the range" condition, because a NaN makes the comparison false and so ends up refused. The two obvious tests, below one and above the maximum, would both be false for a NaN and let it through. The function and the two limits must sit outside the conditional block for the key functions, since knob modes and size changes are also handled in builds without an editor window. The limits come from `<limits>`, which needs an include.

Tests should pin down both sides of each boundary. For keys, 255 reaches the frame and 256, 300 and -1 do not, for presses and releases alike. For knob modes, 2 is accepted, 3 gives false and leaves `getKnobMode()` as it was, and -1 still returns true and restores the preference. For sizes, a fake host that records its calls should see 1 and 32767 pixels but no request for 0, a negative length, 32768 or NaN. The same bad sizes should be refused when that host says it cannot size the window, while an ordinary shrink is still allowed.

@@ -2,13 +2,34 @@
  * Holds the editor's window rectangle and frame state for the host, and forwards the frame's
  * requests to it. open() records the parent window and the host's window size; the subclass builds
  * frame; idle() and the key calls reach the frame only while it exists; close() or the destructor
- * releases it.
+ * releases it. A virtual key, knob mode or window size that has no meaning where it is going is
+ * refused with false and changes nothing.
  */
 #include "source/editor/EditorCore.h"
 
 #include <chrono>
+#include <limits>
 
 namespace skarvel {
+
+namespace {
+// The knob modes a VST 2.4 host can choose: 0 circular, 1 relative circular, 2 linear.
+constexpr int kLastKnobMode = 2;
+
+// EditorRect holds the window's edges in 16 bits, so a longer side could not be reported to the
+// host.
+constexpr int kMaxWindowLength = std::numeric_limits<std::int16_t>::max();
+
+// Converts one side of a frame to whole pixels, dropping any fraction. False, with pixels left
+// as it was, when length is below one pixel or above kMaxWindowLength.
+bool toWindowLength(VSTGUI::CCoord length, int& pixels) {
+  // The range is tested before the cast, because converting a value that int cannot hold is
+  // undefined. The test is negated so that a NaN is refused too.
+  if (!(length >= 1 && length <= kMaxWindowLength)) return false;
+  pixels = static_cast<int>(length);
+  return true;
+}
+}  // namespace
 
 EditorCore::EditorCore(core::PluginToHostInterface& effect, core::EditorToPluginCoreInterface& core)
     : m_effect(effect), m_core(core), m_createdTicks(tickCount()) {
@@ -66,31 +87,40 @@
 bool EditorCore::onKeyUp(std::int32_t, int, int) { return false; }
 #else
 namespace {
-VSTGUI::VstKeyCode keyCode(std::int32_t character, int virtualKey, int modifiers) {
-  VSTGUI::VstKeyCode code;
+// Fills code with the key the host sent. False, with code left as it was, when the virtual key
+// does not fit the 8 bits of VstKeyCode: narrowed, it would name another key (300 would be 44).
+bool fillKeyCode(std::int32_t character, int virtualKey, int modifiers, VSTGUI::VstKeyCode& code) {
+  if (virtualKey < 0 || virtualKey > std::numeric_limits<std::uint8_t>::max()) return false;
   code.character = character;
   code.virt = static_cast<std::uint8_t>(virtualKey);
-  // Both the virtual key and the modifiers narrow to 8 bits: a virtual key of 300 arrives as 44.
+  // The flags of VstModifierKey all lie in the low 8 bits, so the bits cut off here name no
+  // modifier and are no reason to refuse the key.
   code.modifier = static_cast<std::uint8_t>(modifiers);
-  return code;
+  return true;
 }
 }  // namespace
 
 bool EditorCore::onKeyDown(std::int32_t character, int virtualKey, int modifiers) {
   if (!frame) return false;
-  VSTGUI::VstKeyCode code = keyCode(character, virtualKey, modifiers);
+  VSTGUI::VstKeyCode code;
+  // The frame never sees a key it would mistake for another; the host may use it instead.
+  if (!fillKeyCode(character, virtualKey, modifiers, code)) return false;
   return frame->onKeyDown(code) == 1;
 }
 
 bool EditorCore::onKeyUp(std::int32_t character, int virtualKey, int modifiers) {
   if (!frame) return false;
-  VSTGUI::VstKeyCode code = keyCode(character, virtualKey, modifiers);
+  VSTGUI::VstKeyCode code;
+  // Refused like the press, so the frame gets no release without its press.
+  if (!fillKeyCode(character, virtualKey, modifiers, code)) return false;
   return frame->onKeyUp(code) == 1;
 }
 #endif
 
 bool EditorCore::setKnobMode(int mode) {
-  // Any value is kept; a negative one makes getKnobMode() fall back to the user's preference.
+  // An unknown mode is refused, and the host's earlier choice stays in force.
+  if (mode > kLastKnobMode) return false;
+  // A negative mode is valid: it makes getKnobMode() fall back to the user's preference.
   m_knobMode = mode;
   return true;
 }
@@ -104,8 +134,12 @@
 }
 
 bool EditorCore::beforeSizeChange(const VSTGUI::CRect& newSize, const VSTGUI::CRect&) {
-  const int width = static_cast<int>(newSize.getWidth());
-  const int height = static_cast<int>(newSize.getHeight());
+  int width = 0;
+  int height = 0;
+  // A size no window can have is refused before the host is asked, whether or not the host can
+  // resize.
+  if (!toWindowLength(newSize.getWidth(), width)) return false;
+  if (!toWindowLength(newSize.getHeight(), height)) return false;
   // A host that cannot resize keeps the window it made: the editor may shrink inside it, but a
   // larger frame would hang out of the window with the size control out of reach.
   if (!m_effect.canHostDo("sizeWindow")) return width <= m_hostWidth && height <= m_hostHeight;
